The snapshot server writes each package to its readers one after another, and each write may block until the send time-out passes. Several readers that have stopped reading therefore add up their time-outs: readers later in the order wait for all of them, and so does stopping the server. A package should reach the readers that can take it without waiting for those that cannot, and readers that stall during the same package should cost about one time-out together. Stopping should not wait for unfinished writes either; a reader whose package is incomplete at that point is disconnected. The bytes sent stay the same.

The weakness is in `SnapshotServer::publish`. After collecting, it walks through `to` and calls `connection->write` twice per reader, once for the 4-byte length and once for the serialized bytes. `write` blocks until the socket has taken everything or the send time-out passes without a single byte being accepted. All of this happens on the one server thread, so whatever one reader costs is also paid by every reader behind it.

Take three readers with ids 5, 6 and 7, a time-out of 1000 ms and a package larger than the free space in a socket buffer. Readers 5 and 6 have stopped reading, while 7 reads normally. At present the thread spends about 1000 ms on 5, drops it, spends about another 1000 ms on 6, drops it, and only then starts on 7. Reader 7 gets its package about 2000 ms late, although nothing is wrong with it. The delay grows linearly with the number of stalled readers.

Stopping has the same problem. `stop()` sets `stopped_`, wakes the poller and joins the thread, but the write loop never looks at `stopped_`, and waking the poller does not interrupt a blocked `write`. In the example, a stop that arrives just after the first write has blocked waits for both stalls and then for reader 7 as well. A reader that keeps taking a few bytes never trips the time-out, so it can hold the join for as long as its package lasts.

Lowering the time-out would only shrink the sum, and it would also drop readers that are merely slow. A writer thread per reader would remove the dependency, but `readers_` is touched by the server thread alone until the join, and that simplicity is worth keeping. The connection already offers `writeSome`, a single send attempt that never waits. With it, one thread can serve all readers side by side, so I build on that.

The new `publish` builds the frame once with `buildFrame`, which puts the length in host order in front of the serialized bytes. One contiguous frame means that each reader needs only one offset, `sent`, instead of a separate state for the length and the body. The peer reads a byte stream, so it sees the same 4 bytes followed by the same payload as before. The cost is one extra copy of the payload per package, not one per reader.

Each reader then gets a `FrameWrite` with its id, its pinned connection, its offset and the time of its last progress. A round calls `advanceFrame` once per pending reader. A negative result from `writeSome` means failure, a positive one moves the offset and the clock, and reaching the end of the frame means done. Otherwise the reader stays pending until `stallMs` returns 0. The time-out keeps its meaning this way: it is measured from the last byte taken, so a slow but steady reader is not dropped.

With the same three readers, the first round now offers the frame to 5, 6 and 7 in turn without waiting. Reader 7 takes its share at once and continues as it drains its socket. The clocks of 5 and 6 run at the same time, so both are dropped roughly 1000 ms after they took their last byte. The whole package costs about one time-out instead of two, and 7 does not notice the other two.

Between rounds the thread must sleep rather than spin. `IPC::Poller` offers readable and hang-up events only, so it cannot report room for writing. `waitForRoom` therefore calls `poll` directly with `POLLOUT` on the native handles. Its wait is the smallest remaining stall time, capped at `kFrameWaitMs`, which is 100 ms. `msUntil` rounds up, so a wait for a stall deadline does not end just short of it and cause a burst of empty rounds. I ignore the result of `poll`, because the next round tries every pending reader anyway and `writeSome` is what reports a broken connection.

The 100 ms cap exists for `stopped_`. If a stop arrives during the wait, the next round makes one last attempt per reader, and whoever is still incomplete is dropped. The attempt comes before the check on purpose: a frame that fits into the socket buffer is still delivered whole, even when the server is already stopping. Only a frame that needs further waiting is cut off, and that is a visible change for a reader that was still reading a large package at shutdown.

Dropping those readers, instead of just returning from `publish`, matters for framing. A stream that ends in the middle of a frame must never receive another length. `publish` can also run from the event handler, after which the same loop iteration reaches the periodic check with `next` possibly due. I add `stopped_` to that condition, so a stop does not start another collection and another round of writes there.

A time-out of 0 or less means waiting forever for the connection, and `stallMs` preserves that by returning the wait cap, which is never 0. Such a reader stays pending until it finishes, fails or the server stops. A reader that is missing from the connection table is logged and dropped before the rounds begin, which matches what the thrown "reader gone" led to. The time-out is still set in `acceptReader` and is now read back through `getSendTimeout`, so there is no second copy of the setting.

Pins need some care, because the handles are now held across the waits for all pending readers at once. The blocking `write` already holds its handle while it waits, and closing is normally requested by this same thread through `dropReader`, so I see no one who would be kept waiting. Erasing the entry from `pending` releases the pin before `dropReader` closes the id, which is the order the old code got from `connection.reset()`. Finished readers release their pins at once and do not wait for the slow ones.

One limit remains by design. `publish` returns only when every reader has finished or been dropped, so a single stalled reader still keeps the thread from accepting newcomers for up to one time-out. Removing that would mean keeping partial frames across iterations of the event loop, which needs state in the class and a rule for packages that overlap. The accumulation of time-outs is the part that grows with the number of readers, and it is solved without that.

A test should connect several readers that never read and one that does, with a package well above the socket buffer size. It should check that the reading one gets a whole frame in clearly less than the sum of the time-outs, and that the silent ones are disconnected. A second test should stop the server while a large frame is stuck, with a long time-out, and check that the stop returns well before that time-out. A third should let a reader drain slowly but steadily for longer than the time-out and still receive the complete frame.

@@ -5,11 +5,15 @@
  * per collection. The last query report hands the status to parts_.answer, and the last collection
  * report releases the collecting thread. SnapshotServer runs on its own thread, accepting readers
  * and writing each a length-prefixed package, fetched through its Collect function
- * (InfoPrinter::collectInfoPackage), on accept and once per period. Calls go construct, then
- * start() (opens the socket, releases the periodic thread), then stop(), which sets stopped_
- * before joining so that a pending collection gives up.
+ * (InfoPrinter::collectInfoPackage), on accept and once per period. A package is written to its
+ * readers side by side, so the send time-outs of stalled readers run at the same time and do not
+ * add up. Calls go construct, then start() (opens the socket, releases the periodic thread), then
+ * stop(), which sets stopped_ before joining so that a pending collection or an unfinished write
+ * gives up.
  */
 #include "service/src/InfoPrinter.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/vexa_message.pb.h"
 #include "service/src/ServiceConfigParser.h"
@@ -37,6 +44,9 @@
 
 // Bounds the time a collection whose sources never report can hold stop().
 constexpr long kCollectPollMs = 100;
+// Longest sleep between two rounds of writing a frame; bounds the time readers that do not take
+// their frame can hold stop().
+constexpr long kFrameWaitMs = 100;
 // What one readable event may read and throw away before the next wait.
 constexpr int kDiscardChunk = 4096;
 // At most 16 × 4096 = 65536 bytes are drained per readable event, so one flooding reader cannot
@@ -46,6 +56,84 @@
 constexpr auto kWatchSocketInterval = std::chrono::milliseconds(100);
 // A listener that cannot shed a pending reader is left alone this long.
 constexpr long kSnapshotListenerPauseMs = 100;
+
+// How far one reader has got with the frame that is being written to several readers.
+struct FrameWrite {
+    FrameWrite(int readerId, IPC::ConnectionPtr reader)
+        : id(readerId), connection(std::move(reader)), progressAt(std::chrono::steady_clock::now()) {}
+
+    int id;
+    // Pinned until the reader is done or dropped.
+    IPC::ConnectionPtr connection;
+    // Bytes of the frame the socket has taken.
+    size_t sent = 0;
+    // When it last took a byte; the start of the write before the first one.
+    std::chrono::steady_clock::time_point progressAt;
+};
+
+enum class FrameState {
+    Done,     // the socket took the whole frame
+    Pending,  // bytes are left and the reader may still take them
+    Failed,   // the connection broke or the reader stalled for its send time-out
+};
+
+// The frame is a 4-byte length, in host order, followed by the serialized bytes.
+std::string buildFrame(const InfoPackage& package) {
+    std::string bytes;
+    package.SerializeToString(&bytes);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    std::string frame(reinterpret_cast<const char*>(&length), sizeof(length));
+    frame += bytes;
+    return frame;
+}
+
+// Milliseconds until the reader counts as stalled, 0 once it does. A send time-out of 0 or less
+// never ends, so such a reader always has a full wait left.
+long stallMs(const FrameWrite& write, std::chrono::steady_clock::time_point now) {
+    const int timeoutMs = write.connection->getSendTimeout();
+    if (timeoutMs <= 0) {
+        return kFrameWaitMs;
+    }
+    return SnapshotServer::msUntil(write.progressAt + std::chrono::milliseconds(timeoutMs), now);
+}
+
+// Offers the rest of the frame to the reader's socket once, without waiting.
+FrameState advanceFrame(FrameWrite* write, const std::string& frame) {
+    const int taken =
+        write->connection->writeSome(frame.data() + write->sent, static_cast<int>(frame.size() - write->sent));
+    if (taken < 0) {
+        return FrameState::Failed;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (taken > 0) {
+        // Every byte taken restarts the time-out, so a slow but steady reader is kept.
+        write->sent += static_cast<size_t>(taken);
+        write->progressAt = now;
+    }
+    if (write->sent == frame.size()) {
+        return FrameState::Done;
+    }
+    return stallMs(*write, now) > 0 ? FrameState::Pending : FrameState::Failed;
+}
+
+// Sleeps until one of the readers can take bytes again, the first of them stalls, or kFrameWaitMs
+// passed.
+void waitForRoom(const std::vector<FrameWrite>& writes) {
+    const auto now = std::chrono::steady_clock::now();
+    long waitMs = kFrameWaitMs;
+    std::vector<pollfd> waited;
+    waited.reserve(writes.size());
+    for (const FrameWrite& write : writes) {
+        pollfd entry{};
+        entry.fd = write.connection->nativeHandle();
+        entry.events = POLLOUT;
+        waited.push_back(entry);
+        waitMs = std::min(waitMs, stallMs(write, now));
+    }
+    // The result is not needed: the next round tries every reader, and writeSome tells which
+    // connection broke. A signal only makes that round come sooner.
+    ::poll(waited.data(), static_cast<nfds_t>(waited.size()), static_cast<int>(waitMs));
+}
 
 }  // namespace
 
@@ -131,6 +219,7 @@
     if (poller_ == nullptr) {
         return;
     }
+    // Also ends a publish() that waits for slow readers: it drops those whose frame is incomplete.
     stopped_.store(true);
     {
         MutexLock watch(watchMutex_);
@@ -180,7 +269,9 @@
         if (listenerPausedUntil_ == std::chrono::steady_clock::time_point() && keepRequested_.exchange(false)) {
             keepSocket();
         }
-        if (!abandoned_ && std::chrono::steady_clock::now() >= next) {
+        // stopped_ is looked at again because handling the event may have taken a while; a stop
+        // should not have to wait for one more package.
+        if (!abandoned_ && !stopped_.load() && std::chrono::steady_clock::now() >= next) {
             next = std::chrono::steady_clock::now() + period;
             if (!readers_.empty()) {
                 // Copied because publish() may drop readers, erasing from readers_, while it
@@ -268,6 +359,7 @@
     try {
         // Owned raw until accept succeeds; each failure path deletes it.
         connection = new IPC::ConnectionUDS(poller_.get());
+        // Read back by stallMs, which counts it from the last byte the reader took.
         connection->setSendTimeout(settings_.sendTimeoutMs);
         connection->accept(listener_.get());
         // A success ends the failure episode, so the next failure is logged again.
@@ -381,24 +473,41 @@
         abandoned_ = true;
         return false;
     }
-    std::string bytes;
-    package->SerializeToString(&bytes);
-    // The frame is this 4-byte length, in host order, followed by the serialized bytes.
-    uint32_t length = static_cast<uint32_t>(bytes.size());
+    const std::string frame = buildFrame(*package);
+    std::vector<FrameWrite> pending;
+    pending.reserve(to.size());
     for (int id : to) {
         LOGP(settings_.processLog, "write infoPackage to %d", id);
         IPC::ConnectionPtr connection = IPC::ConnectionBase::findConnectionById(id);
-        try {
-            if (!connection) {
-                throw std::runtime_error("reader gone");
+        if (!connection) {
+            LOGP(settings_.processLog, "write infoPackage to %d failed", id);
+            dropReader(id);
+            continue;
+        }
+        pending.emplace_back(id, std::move(connection));
+    }
+    // Each round offers every pending reader the rest of its frame, so a reader that takes nothing
+    // holds up none of the others.
+    while (!pending.empty()) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            const FrameState state = advanceFrame(&*it, frame);
+            // Tried before stopped_ is looked at: a frame that fits the socket buffer goes out
+            // whole even during a stop.
+            if (state == FrameState::Pending && !stopped_.load()) {
+                ++it;
+                continue;
             }
-            connection->write(&length, sizeof(length));
-            connection->write(bytes.data(), static_cast<int>(bytes.size()));
-        } catch (const std::exception&) {
-            // A stalled or broken stream cannot be re-framed: drop the reader.
-            LOGP(settings_.processLog, "write infoPackage to %d failed", id);
-            connection.reset();
-            dropReader(id);
+            const int id = it->id;
+            // Releases the pin before dropReader closes the connection.
+            it = pending.erase(it);
+            if (state != FrameState::Done) {
+                // A stalled, broken or cut-off stream cannot be re-framed: drop the reader.
+                LOGP(settings_.processLog, "write infoPackage to %d failed", id);
+                dropReader(id);
+            }
+        }
+        if (!pending.empty()) {
+            waitForRoom(pending);
         }
     }
     return true;
@@ -491,7 +600,8 @@
     }
     if (snapshotServer_) {
         // stopped_ is already set, so a collection the server thread is waiting in returns false
-        // within kCollectPollMs and the join inside stop() ends.
+        // within kCollectPollMs. A frame that readers do not take is given up within about
+        // kFrameWaitMs once the server's own flag is set, so the join inside stop() ends.
         snapshotServer_->stop();
     }
 }
